realss stops with a run error at the first complex or vector argument, so a static reals buffer of points must be listed number by number. Let realss take such values directly, each filling two or three consecutive reals. A value that no longer fits whole should silently end the filling.

The fill loop in staticArray ties each argument to exactly one item: args[1 + i] goes to data + 8 * i. It accepts just QO_INT and QO_REAL. Any other type reports error type 1, code 2, and breaks. That is reasonable for a string, but a QO_COMPLEX or QO_VECTOR value already holds two or three doubles in its payload, which is exactly the layout of a static reals buffer. Someone who fills such a buffer with points has to take every value apart first.

I keep the argument index i and add a separate item position, at, because the two diverge as soon as one argument takes several items. A small helper, elementWidth, gives 2 for complex, 3 for vector and 0 for anything else, and a nonzero width means copying that many doubles from v.raw. I consult it just when reals is true. Truncating components into an ints buffer would be a guess about intent, so a complex argument there still reports code 2. Converting component by component would also work, but the payload is already made of doubles, so one memcpy is enough.

The edge case is a value wider than the space left. Writing part of a vector would leave a broken element, so the filling stops before it. No error is reported, in line with how extra arguments are already skipped. Arguments after that value are ignored too, even a single real that would fit, because storing it would put it where the vector should have started. The check width > count - at also keeps the copy inside the buffer.

Take a buffer of 5 reals with the arguments vector (1, 2, 3) and 4.0. At present the vector triggers code 2 at i = 0 and no item is stored. With the change, items 0 to 2 become 1, 2, 3, item 3 becomes 4.0, and item 4 keeps its bytes. With 4 reals and two vectors, the first fills items 0 to 2 and the second is left out without an error. Tests should pin down both cases, a complex value followed by an int, and the code 2 error for a complex value in an ints buffer. For calls with plain numbers, at equals i throughout, so they store what they store today.

@@ -145,6 +145,12 @@
     return obj::callOperator(op, result, lastArg, args, caller, set ? 47 : 48);
 }
 
+// The number of reals in a value that spans several items of a reals buffer: 2 for a complex,
+// 3 for a vector, 0 for any other type.
+int elementWidth(int32_t type) {
+    return type == QO_COMPLEX ? 2 : type == QO_VECTOR ? 3 : 0;
+}
+
 QoValue* staticArray(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, bool reals) {
     *result = makeNil();
     // A first argument that is not a static string gives nil, with no error reported.
@@ -158,9 +164,17 @@
     if (!data) return failWith(result, makeNil(), name, 1, caller);
     *result = a;
     // Fills items from args[1] on, up to the buffer's count. Extra arguments are skipped, and
-    // items with no argument keep their bytes.
-    for (int i = 0; i < lastArg && i < count; ++i) {
+    // items with no argument keep their bytes. `at` is the next item to fill.
+    for (int i = 0, at = 0; i < lastArg && at < count; ++i) {
         const QoValue& v = args[1 + i];
+        const int width = reals ? elementWidth(v.type) : 0;
+        if (width > 0) {
+            // A complex or vector is stored whole; one that no longer fits ends the filling.
+            if (width > count - at) break;
+            std::memcpy(data + 8 * at, v.raw, 8 * static_cast<size_t>(width));
+            at += width;
+            continue;
+        }
         if (v.type != QO_INT && v.type != QO_REAL) {
             // A non-numeric argument stops the filling; the partly filled buffer is still
             // returned.
@@ -169,12 +183,13 @@
         }
         if (reals) {
             double d = v.type == QO_REAL ? v.r : static_cast<double>(v.i);
-            std::memcpy(data + 8 * i, &d, 8);
+            std::memcpy(data + 8 * at, &d, 8);
         } else {
             // Reals stored into an int buffer go through truncateToInt.
             int64_t n = v.type == QO_INT ? v.i : truncateToInt(v.r);
-            std::memcpy(data + 8 * i, &n, 8);
-        }
+            std::memcpy(data + 8 * at, &n, 8);
+        }
+        ++at;
     }
     return result;
 }
